The tests of the readability fix suggestions check less than the rule they stand for. The list of acceptable codes in the first test would admit a code that normal vision confuses with another slot of the group. That test also tries only the later slot of the pair. The imported-palette test never checks that a suggestion makes slots 12 and 15 readable, nor that it leaves other pairs unmarked. The slot choice is not tested with only the earlier slot locked. These cases should be covered, so that a broken suggestion cannot pass, and no existing check may be weakened.

The rule for a suggested code has two parts. With the code in place, the marked pair must be readable and no other pair of the group may become marked. In addition, a slot that normal vision told apart from the changed slot must stay at least kToldApartDistance away. The first test builds its own list, `passing`, and compares FixSuggestions with it, so that list has to apply both parts.

At present it applies the second part to one slot only. A code is kept when UnreadablePairs is empty and the distance from kBlue is at least kToldApartDistance. The gap comes from what UnreadablePairs reports, which is pairs that normal vision tells apart and some deficiency does not. When a code lands almost on the magenta of slot 1, normal vision no longer tells slots 1 and 4 apart, so that pair is not marked at all. The empty result then looks like success.

Take code 113, which is the magenta itself, as the candidate for slot 4. Its distance from slot 1 is 0, so UnreadablePairs says nothing about slots 1 and 4. Under the present condition the code is kept as long as nothing else is marked and it lies at least 0.08 from kBlue. Under the new condition, if slot 4 was told apart from slot 1 before, which is probably so for a blue and a dark magenta, the distance 0 is compared with 0.08 and the code is rejected. The three nearest codes probably never reach this case today, but an expected list should not depend on that.

I therefore measure the changed slot against every shown slot of its group, using the group numbers in kSlots. A slot counts only if it was told apart from the changed slot before, because the rule asks for nothing more. The explicit comparison with kBlue can go without loss: slots 2 and 4 form a marked pair, and a marked pair is by definition told apart under normal vision, so the general loop always includes the other slot of the pair. The check that UnreadablePairs is empty stays as it is, which is right for a scene that starts with exactly one marked pair.

The second gap is that the test asks for slot 4 only. When the later slot is locked, SlotToFix names the earlier one, and the suggestions must then be ordered by distance from the earlier slot's colour. An implementation that always measured from the later slot, or always wrote the code there, would pass today. I want the same comparison for slot 2, so the scene and the comparison move into a function that takes the slot, and two tests call it with 4 and 2. A copy of the loop for slot 2 would also work, but then the rule would be written twice and could drift apart.

Both calls keep the requirement that at least kMostFixSuggestions codes pass, so neither comparison can succeed on an empty list. For slot 2 this should hold easily: the board runs from code 1 to 238, and only a few colours have to be avoided. I also assert that the first slot of the pair is 2, since the call with 2 would otherwise be meaningless, and I print the slot when the comparison fails.

The imported-palette test has a similar hole. Its loop compares each suggestion with indices 10, 12 and 13, which are slots 11, 13 and 14, and leaves out index 11, slot 12, the very slot that slot 15 is confused with. Nothing there checks that the suggestion cures the pair. If the colour of slot 12 itself were suggested, no line would compare the two. With index 11 in the loop, the distance is 0 against a bound of 0.08 and the check fails.

The distance under normal vision is still not enough, because a code can be far from slot 12 and yet look like it under a deficiency. So for each suggestion I put its colour in slot 15 and look at what UnreadablePairs returns. The pair of slots 12 and 15 must not be there, and any pair that is there must have been marked before.

I do not require an empty result in that test, because it only looks up the pair 12 and 15 and does not say that it is the sole marked one. Pairs are compared by their two slots and not with the equality operator, since that operator also compares `views`, and a pair that was already marked may be marked under different views after the change.

Finally, the SlotToFix test covers no lock, the later slot locked, and both locked. With only `locks[1]` set the answer must be 4, yet code that returned the first slot whenever any lock was set, and nothing for two locks, would still satisfy the three present expectations. Clearing `locks[3]` after the last of them and expecting 4 closes that case.

@@ -19,7 +19,9 @@
 constexpr Colour kBlue = ReferenceColour(5);
 constexpr Colour kOtherBlue = ReferenceColour(168);
 
-TEST(FixSuggestions, AreTheNearestCodesThatMakeThePairReadableAndMarkNoOther) {
+// Checks the codes suggested for `slot`, one of the two blues, against the rule tried on every code
+// of the board.
+void ExpectTheNearestFixes(int slot) {
   SlotColours colours{};
   colours[0] = kMagenta;
   colours[1] = kBlue;
@@ -28,29 +30,48 @@
   std::fill(shown.begin(), shown.begin() + 5, true);
   const std::vector<ReadabilityPair> pairs = UnreadablePairs(colours, shown);
   ASSERT_EQ(pairs.size(), 1u);
+  ASSERT_EQ(pairs[0].first, 2);
   ASSERT_EQ(pairs[0].second, 4);
+  const std::size_t changed = static_cast<std::size_t>(slot - 1);
+  const auto apart = [](Colour a, Colour b) { return OklabDistance(OklabOf(a), OklabOf(b)); };
 
-  // Every code, nearest to slot 4's blue first, kept when slot 4 with it is told apart from slot 2
-  // and no pair of the picture is marked.
+  // Every code, nearest to the slot's colour first, kept when with it no pair of the picture is
+  // marked and every shown slot of the group that was told apart from the slot still is, the other
+  // one of the pair among them.
   std::vector<std::int32_t> codes(kLastBoardCode - kFirstBoardCode + 1);
   std::iota(codes.begin(), codes.end(), kFirstBoardCode);
-  const auto away = [](std::int32_t code) {
-    return OklabDistance(OklabOf(kOtherBlue), OklabOf(ReferenceColour(code)));
+  const auto away = [&](std::int32_t code) {
+    return apart(colours[changed], ReferenceColour(code));
   };
   std::stable_sort(codes.begin(), codes.end(),
                    [&](std::int32_t a, std::int32_t b) { return away(a) < away(b); });
   std::vector<std::int32_t> passing;
   for (const std::int32_t code : codes) {
     SlotColours fixed = colours;
-    fixed[3] = ReferenceColour(code);
-    if (UnreadablePairs(fixed, shown).empty() &&
-        OklabDistance(OklabOf(kBlue), OklabOf(fixed[3])) >= kToldApartDistance) {
+    fixed[changed] = ReferenceColour(code);
+    bool fixes = UnreadablePairs(fixed, shown).empty();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      if (shown[i] && kSlots[i].group == kSlots[changed].group &&
+          apart(colours[i], colours[changed]) >= kToldApartDistance) {
+        fixes = fixes && apart(colours[i], fixed[changed]) >= kToldApartDistance;
+      }
+    }
+    if (fixes) {
       passing.push_back(code);
     }
   }
   ASSERT_GE(passing.size(), kMostFixSuggestions);
   passing.resize(kMostFixSuggestions);
-  EXPECT_EQ(FixSuggestions(colours, shown, pairs[0], 4), passing);
+  EXPECT_EQ(FixSuggestions(colours, shown, pairs[0], slot), passing) << "slot " << slot;
+}
+
+TEST(FixSuggestions, AreTheNearestCodesThatMakeThePairReadableAndMarkNoOther) {
+  ExpectTheNearestFixes(4);
+}
+
+// The earlier slot is the one to change when the later one is locked.
+TEST(FixSuggestions, AreNearestToTheEarlierSlotWhenItIsTheOneToChange) {
+  ExpectTheNearestFixes(2);
 }
 
 // Top painted with an imported palette's codes: slots 12 and 15 look alike, and codes near slot
@@ -71,7 +92,19 @@
   const std::vector<std::int32_t> suggestions = FixSuggestions(colours, shown, *pair, 15);
   ASSERT_FALSE(suggestions.empty());
   const auto apart = [](Colour a, Colour b) { return OklabDistance(OklabOf(a), OklabOf(b)); };
-  for (const std::size_t other : {10u, 12u, 13u}) {
+  // With the code taken, the pair is no longer marked, nor is any pair that was not before.
+  for (const std::int32_t code : suggestions) {
+    SlotColours fixed = colours;
+    fixed[14] = ReferenceColour(code);
+    for (const ReadabilityPair& left : UnreadablePairs(fixed, shown)) {
+      const auto same = [&](const ReadabilityPair& p) {
+        return p.first == left.first && p.second == left.second;
+      };
+      EXPECT_FALSE(same(*pair)) << code;
+      EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), same)) << code;
+    }
+  }
+  for (const std::size_t other : {10u, 11u, 12u, 13u}) {
     ASSERT_GE(apart(colours[other], colours[14]), kToldApartDistance);
     for (const std::int32_t code : suggestions) {
       EXPECT_GE(apart(colours[other], ReferenceColour(code)), kToldApartDistance) << code;
@@ -87,6 +120,9 @@
   EXPECT_EQ(SlotToFix(pair, locks), 2);
   locks[1] = true;
   EXPECT_EQ(SlotToFix(pair, locks), std::nullopt);
+  // Only the earlier slot locked.
+  locks[3] = false;
+  EXPECT_EQ(SlotToFix(pair, locks), 4);
 }
 
 }  // namespace
